The store's simulated disk faults stop short of what a troubled disk does. Under IoError, asking for a file's size, mapping shared memory, deleting a file and checking a path all still succeed. Under ReadOnly, files can still be deleted and a path is still reported as writable, while SQLite's own temporary files are refused write access although they do not belong to the protected store. Make these calls behave as they would on such a disk, with the matching SQLite error codes, so the store's error handling can be exercised realistically. DiskFull and fault-free behaviour must stay as they are.

The layer exists so that the store's handling of disk trouble can be run for real, which means a fault is only useful if it shows up wherever the real trouble would. Today it shows up in a few file methods: xRead, xWrite, xTruncate and xSync test the fault and return an SQLite code, and xFetch reports that nothing is mapped. fileSize and shmMap forward without looking at the fault. On the VFS itself, xDelete and xAccess forward as well, and the comment above them says outright that none of those methods looks at the fault.

The consequence under IoError is a disk that is half broken. It cannot read a single byte, yet it reports file sizes, removes journals and confirms which files exist. Any code path in SQLite that starts with one of those calls gets further than it should, and the store sees a later or different error than a dying disk would give it. An error path that begins with a failed delete or a failed lookup cannot be triggered by this fault at all.

ReadOnly has gaps in both directions. The header describes it as files opening read-only, as on a write-protected file or file system. On such a file system a delete is refused, but here it goes through and the file is really gone. A check for SQLITE_ACCESS_READWRITE also passes on the system's answer, so a path can be called writable although open() takes the write access away a moment later.

In the other direction, open() reduces the rights of every file that asks for READWRITE, including the ones SQLite opens without a name. A null name is SQLite's request for a temporary file, which the system normally places in its own folder for such files. Removing CREATE there asks for a brand-new file without the right to create it, which probably ends in SQLITE_CANTOPEN. A query that only needs room for sorting could therefore fail on a store that is merely write-protected.

The cause is that each method carries its own small rule, so a method without one is easy to overlook. Adding four more scattered tests would close today's gaps but keep that structure. I prefer a single function, failureOf, which takes the fault and the kind of call and returns either the code to fail with or SQLITE_OK. The kinds of call form an enum, DiskCall, and the IoError branch switches over it without a default, so a compiler with switch warnings enabled can point out a kind that has no code.

Both the enum and the function fit in an unnamed namespace, because Fault is public in StoreFileLayer and nothing else is needed from the class. The header stays untouched, and callers keep using setFault with the same four values. The File struct gets a small helper, failure, which reads the layer's current fault and asks failureOf. It replaces faultOf, so a file method cannot easily grow a private rule again. The fault is still read at every call, so a change of fault keeps reaching files that are already open.

For the codes I take the ones SQLite defines for each operation: SQLITE_IOERR_FSTAT for the size, SQLITE_IOERR_SHMMAP for shared memory, SQLITE_IOERR_DELETE for deletion and SQLITE_IOERR_ACCESS for the lookup. All of them have SQLITE_IOERR as their primary code, so a store that checks the primary code treats them like the read error it already handles. The existing codes for reading, writing, truncating and syncing do not change.

Take a delete of a journal file while IoError is set. At present the lambda calls the real xDelete and returns its result, which is SQLITE_OK if the file is there, and the file disappears. With the rule in place the call returns SQLITE_IOERR_DELETE, which is 2570, and the real method is never reached, so the journal remains on disk. The same delete under ReadOnly gives the same code, while under DiskFull it still goes through, which is right because deleting frees space.

Now take a temporary file opened under ReadOnly with READWRITE, CREATE, EXCLUSIVE, DELETEONCLOSE and TEMP_DB, which add up to 0x21E. The present condition looks only at the fault and at READWRITE, so the real open receives 0x219: READONLY together with EXCLUSIVE, but without CREATE. With the name included in the condition, the real open receives 0x21E unchanged. A main database file with a name and the flags READWRITE | CREATE, which make 6, still becomes READONLY, which is 1.

xAccess needs a little more than an error code. Under ReadOnly the lookup itself works, because the file system can still be read, so the real answer has to stand for the existence check. Only when the flags ask for SQLITE_ACCESS_READWRITE do I set the result to 0, after the real call. That makes the answer agree with what open() will grant for a named file. Under IoError the result is also set to 0 before the code is returned, so a caller that ignores the code does not read an uninitialised value.

shmMap has an out pointer too, and I set it to null when the mapping fails. SQLite keeps the regions it already has, so the fault meets only requests that actually arrive at xShmMap, which matches a disk that fails while older mappings remain in memory. I deliberately do not fail shared memory under DiskFull, although growing it needs space. A store with a write-ahead log that is opened on a full disk may need that mapping to read at all, and the existing rule is that stored data stays readable there.

ReadOnly also leaves writes to files that are already open alone. That is how a system descriptor behaves when the file's permissions change afterwards, and the present code works that way too. One detail to be aware of is that a refused delete under ReadOnly reports SQLITE_IOERR_DELETE without checking whether the file exists. SQLite has a separate code for a missing file, but a write-protected file system may well refuse before it looks, and probing through xAccess first would add a second question whose answer depends on the platform.

Several comments describe the old limits and have to change with the behaviour. The overview at the top says that ReadOnly acts only in open(), which is no longer the whole story. The explanation of why only writes meet the full disk belongs next to the rule in failureOf. The remark above the VFS lambdas has to name the two methods that now do look at the fault.

A test should set each fault and call xDelete and xAccess through the registered VFS, checking the code as well as whether the file is still there afterwards. It should check that SQLITE_ACCESS_EXISTS still finds a file under ReadOnly while SQLITE_ACCESS_READWRITE yields 0, and that an open with a null name still gives a writable file. For IoError it should also cover xFileSize on a file opened before the fault was set. Finally, it should return to None and confirm that the same calls succeed again, since the fault must leave no trace in the layer.

@@ -1,16 +1,67 @@
 /*
  * Wraps SQLite's default VFS. open() builds a File in the memory SQLite provides, with the real
  * file object right behind it, and gives it a method table of the real one's version. File calls
- * then go to the real object, unless the layer's fault turns them into an error code first. The
+ * then go to the real object, and calls that delete or look up a path to the real VFS, unless the
+ * layer's fault turns them into an error code first; failureOf() holds the rules for that. The
  * fault is read at each call, so a change also reaches files already open; ReadOnly is the
- * exception, as it acts only in open(). Files and VFS both point back at the layer, which must
- * outlive the connections that use it.
+ * exception, as it acts only in open() and on paths. Files and VFS both point back at the layer,
+ * which must outlive the connections that use it.
  */
 #include "engine/store/StoreFileLayer.h"
 
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The kinds of call that a fault can turn into an error.
+enum class DiskCall {
+    Read,
+    Write,
+    Truncate,
+    Sync,
+    FileSize,
+    MapShared,
+    Delete,
+    Access,
+};
+
+// The rules of all faults in one place: the code with which the call fails under the fault, or
+// SQLITE_OK when it goes on to the system. ReadOnly has two more effects, which are no error codes
+// and so stand where they act: open() takes the write access away, and xAccess denies it.
+int failureOf(StoreFileLayer::Fault fault, DiskCall call) {
+    using Fault = StoreFileLayer::Fault;
+    switch (fault) {
+        case Fault::None:
+            break;
+        case Fault::DiskFull:
+            // Only writes meet the full disk; reads, syncs and truncation still pass, so stored
+            // data stays readable. Deleting passes too, as it frees space.
+            if (call == DiskCall::Write) return SQLITE_FULL;
+            break;
+        case Fault::ReadOnly:
+            // Files already open keep the access they were opened with, but none can be removed.
+            if (call == DiskCall::Delete) return SQLITE_IOERR_DELETE;
+            break;
+        case Fault::IoError:
+            // Without a default, so the compiler can point out a kind of call that has no code.
+            switch (call) {
+                case DiskCall::Read: return SQLITE_IOERR_READ;
+                case DiskCall::Write: return SQLITE_IOERR_WRITE;
+                case DiskCall::Truncate: return SQLITE_IOERR_TRUNCATE;
+                case DiskCall::Sync: return SQLITE_IOERR_FSYNC;
+                case DiskCall::FileSize: return SQLITE_IOERR_FSTAT;
+                case DiskCall::MapShared: return SQLITE_IOERR_SHMMAP;
+                case DiskCall::Delete: return SQLITE_IOERR_DELETE;
+                case DiskCall::Access: return SQLITE_IOERR_ACCESS;
+            }
+            break;
+    }
+    return SQLITE_OK;
+}
+
+}  // namespace
 
 // A file of this layer: the system's own file object lives right behind it.
 struct StoreFileLayer::File {
@@ -20,7 +71,8 @@
 
     static File* of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
     static sqlite3_file* realOf(sqlite3_file* f) { return of(f)->real; }
-    static Fault faultOf(sqlite3_file* f) { return of(f)->layer->fault_; }
+    // The error code the layer's present fault gives this call, or SQLITE_OK to go on.
+    static int failure(sqlite3_file* f, DiskCall call) { return failureOf(of(f)->layer->fault_, call); }
 };
 
 // SQLite decides by iVersion which methods it may call, so a table must not promise more than the
@@ -36,25 +88,23 @@
             return rc;
         }
         static int read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
-            if (F::faultOf(f) == Fault::IoError) return SQLITE_IOERR_READ;
+            if (int rc = F::failure(f, DiskCall::Read)) return rc;
             return F::realOf(f)->pMethods->xRead(F::realOf(f), buf, amount, offset);
         }
         static int write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-            // Only writes meet the full disk; reads, syncs and truncation still pass, so stored
-            // data stays readable.
-            if (F::faultOf(f) == Fault::DiskFull) return SQLITE_FULL;
-            if (F::faultOf(f) == Fault::IoError) return SQLITE_IOERR_WRITE;
+            if (int rc = F::failure(f, DiskCall::Write)) return rc;
             return F::realOf(f)->pMethods->xWrite(F::realOf(f), buf, amount, offset);
         }
         static int truncate(sqlite3_file* f, sqlite3_int64 size) {
-            if (F::faultOf(f) == Fault::IoError) return SQLITE_IOERR_TRUNCATE;
+            if (int rc = F::failure(f, DiskCall::Truncate)) return rc;
             return F::realOf(f)->pMethods->xTruncate(F::realOf(f), size);
         }
         static int sync(sqlite3_file* f, int flags) {
-            if (F::faultOf(f) == Fault::IoError) return SQLITE_IOERR_FSYNC;
+            if (int rc = F::failure(f, DiskCall::Sync)) return rc;
             return F::realOf(f)->pMethods->xSync(F::realOf(f), flags);
         }
         static int fileSize(sqlite3_file* f, sqlite3_int64* size) {
+            if (int rc = F::failure(f, DiskCall::FileSize)) return rc;
             return F::realOf(f)->pMethods->xFileSize(F::realOf(f), size);
         }
         // Locking calls carry no fault, so locks can still be taken and released while reads and
@@ -78,6 +128,11 @@
         // The shared-memory calls serve SQLite's write-ahead log. Only tables of version 2 and up
         // list them, since a version 1 file need not have them.
         static int shmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+            // SQLite keeps the regions it already has, so only further requests meet the fault.
+            if (int rc = F::failure(f, DiskCall::MapShared)) {
+                *out = nullptr;
+                return rc;
+            }
             return F::realOf(f)->pMethods->xShmMap(F::realOf(f), region, size, extend, out);
         }
         static int shmLock(sqlite3_file* f, int offset, int n, int flags) {
@@ -89,7 +144,7 @@
         }
         static int fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
             // Mapped reads would bypass the injected read errors; SQLite falls back to read() then.
-            if (F::faultOf(f) == Fault::IoError) {
+            if (F::failure(f, DiskCall::Read) != SQLITE_OK) {
                 *out = nullptr;
                 // Success with a null pointer is how xFetch says that nothing is mapped.
                 return SQLITE_OK;
@@ -150,7 +205,9 @@
     // real file has some.
     file->base.pMethods = nullptr;
     int use = flags;
-    if (layer->fault_ == Fault::ReadOnly && (flags & SQLITE_OPEN_READWRITE)) {
+    // A file without a name is one of SQLite's temporary files. The system puts it in its own
+    // folder for them and not next to the store, so the store's write protection spares it.
+    if (layer->fault_ == Fault::ReadOnly && name && (flags & SQLITE_OPEN_READWRITE)) {
         // A request for READWRITE | CREATE (2 | 4) becomes READONLY (1). CREATE has to go as well,
         // since it is only allowed together with READWRITE; the other flags stay.
         use = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
@@ -185,13 +242,24 @@
     vfs_.pAppData = this;
     vfs_.xOpen = &StoreFileLayer::open;
     // Lambdas without captures turn into the plain function pointers SQLite wants. Each hands over
-    // the real VFS as first argument, since the real method expects its own object there, and none
-    // of them looks at the fault.
+    // the real VFS as first argument, since the real method expects its own object there. Of these,
+    // only xDelete and xAccess look at the fault.
     vfs_.xDelete = [](sqlite3_vfs* v, const char* n, int syncDir) {
+        const auto* layer = static_cast<StoreFileLayer*>(v->pAppData);
+        if (int rc = failureOf(layer->fault_, DiskCall::Delete)) return rc;
         return realVfs(v)->xDelete(realVfs(v), n, syncDir);
     };
     vfs_.xAccess = [](sqlite3_vfs* v, const char* n, int flags, int* out) {
-        return realVfs(v)->xAccess(realVfs(v), n, flags, out);
+        const auto* layer = static_cast<StoreFileLayer*>(v->pAppData);
+        if (int rc = failureOf(layer->fault_, DiskCall::Access)) {
+            *out = 0;
+            return rc;
+        }
+        int rc = realVfs(v)->xAccess(realVfs(v), n, flags, out);
+        // open() grants a named file no write access under ReadOnly, so the answer must not
+        // promise it. Whether the file exists is still for the system to say.
+        if (layer->fault_ == Fault::ReadOnly && flags == SQLITE_ACCESS_READWRITE) *out = 0;
+        return rc;
     };
     vfs_.xFullPathname = [](sqlite3_vfs* v, const char* n, int size, char* out) {
         return realVfs(v)->xFullPathname(realVfs(v), n, size, out);
